The save tests set flags of the player record only in groups, so two flags of the same group could trade places in the save file or on loading and the checks would still pass. A player would then own the wrong upgrade. Please have the tests check each of the eight flags alone: its place in the saved bytes, in field order, and its value after decoding.

The round trip in `RoundTripsEveryField` sets `DoubleShield`, `PowerupCollection`, `BoostingCombo`, `GemsMultiplier` and `ComboProtector` to true in one record. Its comment says that this record and `full()` together take every flag through both values. That is correct, since `full()` sets just `InitialShield`, `BoostDuration` and `Cannon`. However, it only shows that each flag can be true and can be false. It does not show that a flag keeps its identity, because flags that always share a value cannot be told apart. The `many()` record does not help either, as it sets all eight.

Suppose the decoder puts the value of `DoubleShield` into `PowerupCollection` and the reverse. In the round-trip record both are true, and in `full()` both are false, so the decoded record equals the source each time. With a record where only `DoubleShield` is true, the same decoder returns `PowerupCollection` true and `DoubleShield` false, and the comparison fails. That is why I want one record per flag, each starting from a default `PlayerData`.

A round trip alone still misses a swap made alike in `encode` and `decode`, because the two mistakes cancel out. The bytes have to be checked too. `PlayerData` declares its fields in the order of the save file, and its eight flags stand next to each other, each a primitive boolean. Setting one flag should therefore turn a single byte of `new.dat`, the fixture of the default record, into 1, and the eight bytes should be consecutive. In the test, `DoubleShield` has index 1 and must change the byte at `first + 1`. If both directions confused it with `PowerupCollection`, the changed byte would be at `first + 3` and the position check would fail.

I could store one more fixture per flag, but that means eight more binary files for a difference of one byte each. Deriving the expected bytes from `new.dat` keeps the comparison tied to stored bytes. I also prefer not to hard-code an absolute offset: the position found for `InitialShield` serves as the base, and the others follow from the field order. A table of names and member pointers keeps that order in one place and lets a failure name the flag. A flag added to the record later would need its own entry in the table.

The test has to stop before it indexes into the bytes if the sizes differ or if no byte changes, so those two conditions are assertions that end it. Comparing the whole buffer with a copy of `new.dat` that has one byte set also catches a flag that disturbs anything else. The existing round trip keeps its checks, but its comment should say that telling the flags apart is the job of the new test. Nothing outside the tests has to change.

@@ -43,6 +43,22 @@
     }
 }
 
+// The flags of the record, in the order of its fields, which is also their order in the file.
+struct Flag {
+    const char* name;
+    bool PlayerData::*field;
+};
+constexpr Flag kFlags[] = {
+    {"InitialShield", &PlayerData::InitialShield},
+    {"DoubleShield", &PlayerData::DoubleShield},
+    {"BoostDuration", &PlayerData::BoostDuration},
+    {"PowerupCollection", &PlayerData::PowerupCollection},
+    {"BoostingCombo", &PlayerData::BoostingCombo},
+    {"GemsMultiplier", &PlayerData::GemsMultiplier},
+    {"ComboProtector", &PlayerData::ComboProtector},
+    {"Cannon", &PlayerData::Cannon},
+};
+
 struct FixtureCase {
     const char* file;
     PlayerData (*record)();
@@ -103,7 +119,8 @@
     data.HighestScore = 777;
     data.Gems = 31;
     // These five flags are the ones full() leaves false, so the two records together take every
-    // flag through both values.
+    // flag through both values. Flags set together cannot be told apart; GivesEachFlagItsOwnByte
+    // does that.
     data.DoubleShield = data.PowerupCollection = data.BoostingCombo = true;
     data.GemsMultiplier = data.ComboProtector = true;
     data.selectedCar = "Sports Car";
@@ -131,6 +148,31 @@
         auto loaded = PlayerDataFile::decode(fixture(file));
         ASSERT_TRUE(loaded) << file;
         EXPECT_EQ(PlayerDataFile::encode(*loaded), fixture(file)) << file;
+    }
+}
+
+TEST(PlayerDataFile, GivesEachFlagItsOwnByte) {
+    const Bytes none = fixture("new.dat");
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+        const Flag& flag = kFlags[i];
+        PlayerData data;
+        data.*flag.field = true;
+        Bytes bytes = PlayerDataFile::encode(data);
+        ASSERT_EQ(bytes.size(), none.size()) << flag.name;
+        auto changed = std::mismatch(none.begin(), none.end(), bytes.begin()).first;
+        ASSERT_TRUE(changed != none.end()) << flag.name;
+        auto position = static_cast<std::size_t>(changed - none.begin());
+        if (i == 0) first = position;
+        // The position also shows two flags swapped alike in both directions, which a round trip
+        // would hide.
+        EXPECT_EQ(position, first + i) << flag.name;
+        Bytes expected = none;
+        expected[position] = 1;
+        EXPECT_EQ(bytes, expected) << flag.name;
+        auto decoded = PlayerDataFile::decode(bytes);
+        ASSERT_TRUE(decoded) << flag.name;
+        EXPECT_EQ(*decoded, data) << flag.name;
     }
 }
 
